The window drawing in these tests can only trigger another redraw through its message box. A drawing whose own code asks for the other window's redraw, with no box open, is not tested, and neither is that redraw when a typed value started the drawing. Please cover both cases: the other window is drawn once afterwards, never nested, and the typed value and its label stay right.

The drawing of GuardedTopic has one way to let other work in: if asks is set, it calls vb::MsgBox, and whatever the responder does happens while that box is open. After that it sets onOwnPicture and decrements Drawings::depth. A drawing that directly calls results() on another window is therefore not expressible. The contract of TopicTemplate::results() is wider than the box, because it says that no drawing runs inside another, of this window or another, and that one asked for meanwhile runs once after it. A guard that happened to depend on a message box being open would satisfy a box-driven test and still break that contract.

I give GuardedTopic a pointer, asksFor, which is null by default, and let the drawing call results() on that window when it is set. The call stands before onOwnPicture is computed, so that flag also shows whether the request has moved CurrentPicture or DrawOffsetX away from the drawing that is still running. Setting asks and calling second().results() from a responder would be shorter, but it would only repeat the box route. A pointer is enough because each case needs a single target, and with the null default a drawing that does not set it behaves as before.

The first test sets first().asksFor to &second() and calls first().results(). Under the present lines, with asks false, such a call draws First and has no means of requesting Second. With the new member, the expected record is First, Second, with Drawings::deepest at 1. The order alone would prove little, since a nested call would also record First and then Second; the depth is what separates the two, as nesting would make it 2. The test also checks that both drawings found their own picture, that CurrentForm and CurrentPicture still belong to first(), and that no message box appeared.

The second test reaches the same situation through the value entry. It opens first(), clears the record and only then sets asksFor, so that the drawing made by opening is neither counted nor asks for anything. Typing 7.5 into prompt 0, which rounds half to even into an Integer, should leave Count at 8 and the label at 8, with First and Second each drawn once. This is where the two guards meet: the label rewrite must not be read back as a new entry, and the postponed redraw of second() must not disturb the value just stored. I also check that second().Count is still 2, the value its set-up gives, and that SuppressInput is true at the end.

I leave out two windows that ask for each other endlessly. The neighbouring test already covers a drawing that keeps asking for itself, and how many rounds a pair would get probably depends on how the template bounds its repeats, which I would have to check first. The pointer needs no clean-up, because ProgramTest resets the program state, including the windows, around every test.

@@ -47,7 +47,9 @@
                     Drawings::deepest = std::max(Drawings::deepest, Drawings::depth);
                     if (asks)
                         vb::MsgBox(QStringLiteral("Refused."), vb::vbOKOnly, QStringLiteral("Input error."));
-                    // After the box the drawing still draws on its own picture.
+                    if (asksFor)
+                        asksFor->results();
+                    // After the box or the request the drawing still draws on its own picture.
                     onOwnPicture = Shared.CurrentPicture == this->Picture1() && Shared.DrawOffsetX == 0;
                     --Drawings::depth;
                 },
@@ -73,6 +75,7 @@
     float Value = 0;
     float Farads = 0;
     bool asks = false;
+    TopicTemplate* asksFor = nullptr; // the window whose redraw the drawing itself asks for
     bool onOwnPicture = false;
 };
 
@@ -197,6 +200,36 @@
     EXPECT_EQ(Drawings::drawn.size(), 4);
 }
 
+TEST_F(TopicTemplateGuardsTest, ARedrawTheDrawingItselfAsksForRunsOnceAfterIt)
+{
+    // No message box is open: the drawing's own code asks.
+    MessageRecorder messages;
+    first().asksFor = &second();
+    Shared.CurrentForm = &first();
+    first().results();
+    EXPECT_EQ(Drawings::deepest, 1);
+    EXPECT_EQ(Drawings::drawn, (QStringList { "First", "Second" }));
+    EXPECT_TRUE(first().onOwnPicture);
+    EXPECT_TRUE(second().onOwnPicture);
+    EXPECT_EQ(Shared.CurrentForm, &first());
+    EXPECT_EQ(Shared.CurrentPicture, first().Picture1());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(TopicTemplateGuardsTest, ATypedValueIsKeptWhenItsDrawingAsksForAnotherWindow)
+{
+    open(first());
+    Drawings::drawn.clear();
+    first().asksFor = &second();
+    type(first(), 0, QStringLiteral("7.5"));
+    EXPECT_EQ(Drawings::deepest, 1);
+    EXPECT_EQ(Drawings::drawn, (QStringList { "First", "Second" }));
+    EXPECT_EQ(first().Count, 8);
+    EXPECT_EQ(label(first(), 0), QStringLiteral("8"));
+    EXPECT_EQ(second().Count, 2); // the other window keeps its own value
+    EXPECT_TRUE(Shared.SuppressInput);
+}
+
 TEST_F(TopicTemplateGuardsTest, ADrawingThatKeepsAskingForItselfStillEnds)
 {
     vb::setMessageBoxResponder([&](const QString&, int, const QString&) {
